Large picked pictures are meant to keep their bytes when the longer side is at most 2048 pixels and to shrink beyond that, but no test checks the behaviour right at that limit. An off-by-one there could re-encode pictures needlessly or let oversized ones through unnoticed. Cover pictures of 2048 and 2049 pixels through the panel, and check the target size's limit and its rounding of halves directly.

`picker_compression.h` promises two things about size. A picture whose longer side is at most 2048 pixels keeps its picked bytes, and a larger one is brought to 2048 with halves rounded away from zero. The tests right after the places I want to extend are about copies of same-named files and about refusing files that are not regular. The shrinking cases elsewhere probably use sizes far from 2048, so a comparison that is wrong by one pixel could pass them all.

I want the limit covered at two levels. Through the panel, a user-visible case picks one JPEG of 2048 by 100 pixels and one of 2049 by 100, both padded to 2 MiB. That is above the panel's 1 MiB keep-as-picked limit, so both go through compression. The arithmetic is better checked on `pickerTargetSize` itself, because that needs no picture files and can use sizes picked for their rounding. Checking only the function would miss a mistake in how the compression uses its result, and checking only through the panel would make each rounding example cost an encode and a decode.

The 2048 by 100 picture must come back byte for byte. If the limit were exclusive, that picture would be encoded again. The zero padding would then be lost and the copy would differ from the pick, so comparing bytes catches this even though the pixel size would be the same. Today no check in these places notices such a mistake; with the new case, `fileBytes` of the copy and of the picked file disagree and the test fails. For the 2049 by 100 picture, the height becomes 100 * 2048 / 2049, about 99.95, which rounds to 100. The expected copy is therefore 2048 by 100, while cutting off the fraction would give 99.

For halves I use 4096 by 2049, where the factor is exactly 0.5 and the shorter side becomes 1024.5. Rounding away from zero gives 1025, whereas both truncation and rounding to the nearest even number give 1024, so this one size tells the documented rule from both alternatives. A shorter side of 3 would be weaker, because 1.5 becomes 2 under either rounding rule. I check the swapped size, 2049 by 4096, as well, so that a mistake in only the portrait branch shows up. A square of 2048 by 2048 covers the case where both sides sit on the limit.

I leave out extremely thin pictures, whose shorter side would round to 0, because the header does not say what should happen to them and a test should not invent an answer. The production code needs no change, since the expected values follow from its documented contract. The headers already in use declare everything the new cases call, so no further include is needed.

@@ -128,6 +128,20 @@
         // The name keeps its extension; the bytes are JPEG.
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     }
+}
+
+// The bound in pixels is inclusive as well: 2048 on the longer side keeps the picked bytes, 2049
+// is shrunk. Both files are over 1 MiB, so both are compressed and not kept as picked.
+TEST_F(ImagePickerTest, PicturesOf2048PixelsKeepTheirBytesAndOnePixelMoreShrinks)
+{
+    const QString atBound = file("at.jpg", {2048, 100}, 2 * kMiB);
+    const QString overBound = file("over.jpg", {2049, 100}, 2 * kMiB);
+    process({atBound, overBound});
+    ASSERT_EQ(names(), QStringList({"compressed_at.jpg", "compressed_over.jpg"}));
+    // Encoding the picture again would lose the padding, so equal bytes show that it was not.
+    EXPECT_EQ(fileBytes(picker->selectedImages()[0]), fileBytes(atBound));
+    // 100 * 2048 / 2049 = 99.95, which is rounded to 100.
+    EXPECT_EQ(QImageReader(picker->selectedImages()[1]).size(), QSize(2048, 100));
 }
 
 // Both files are called x.jpg and would both become compressed_x.jpg. They differ in picture and
@@ -309,6 +323,18 @@
     EXPECT_EQ(copyFolders(), 1);
     window.reset();
     EXPECT_EQ(copyFolders(), 0);
+}
+
+// The arithmetic alone, without pictures on disk.
+TEST(PickerCompressionTest, TargetSizeKeepsUpTo2048AndRoundsHalvesAwayFromZero)
+{
+    using digital_album::pickerTargetSize;
+    EXPECT_EQ(pickerTargetSize({2048, 2048}), QSize(2048, 2048));
+    EXPECT_EQ(pickerTargetSize({2049, 100}), QSize(2048, 100));
+    // The factor is exactly 0.5, so 2049 becomes 1024.5 and then 1025. Cutting off the fraction
+    // or rounding halves to the even number would both give 1024.
+    EXPECT_EQ(pickerTargetSize({4096, 2049}), QSize(2048, 1025));
+    EXPECT_EQ(pickerTargetSize({2049, 4096}), QSize(1025, 2048));
 }
 
 // Run in a child with its memory bounded: before the files were checked, a link to /dev/zero was
